The ESMTP password box on the e-mail tabs needs to be workable from the keyboard. When a typed password is refused, the focus returns to the box with the refused text still in it, and nothing there brings back the password in use. Showing or hiding the password takes a double click on the caption, which no text mentions. Esc should put the password in use back over a typed one that differs, and otherwise act as it does today. Ctrl+Space should show or hide the password. Tool tips should name these actions unless a control already has its own.

ConnectMailPasswordBox wires four things today: all text is selected on entry, Enter moves to the next field, `leave` runs on LostFocus, and a double click on the caption calls ToggleMailPasswordMask. None of these listens to KeyDown. The keyboard can therefore type into the box and leave it, but it can neither show the password nor go back to the one in use.

The second gap matters most after a refusal. TakeTypedMailPassword trims the text, and when CheckTypedMailPassword returns false it schedules setFocus on the box and returns false without touching the text. EsmtpPassword is unchanged at that point, but the box still holds the refused text, so the next LostFocus runs the same check on the same text. A teacher who no longer remembers the old password cannot easily get out. Emptying the box probably passes the check, but then KeepMailPassword receives an empty text and the old password is replaced.

Both windows that use this box, frmEVA and frmEVI, pass through ConnectMailPasswordBox, so the keys belong there and neither window needs its own handler. I considered restoring the old text automatically on refusal, but that would throw away a long password because of one wrong character, and the teacher could no longer correct it. The undo of QLineEdit does not help either, because in a password echo mode it only clears the field. An explicit key leaves the choice with the teacher.

Esc needs care because it normally presses a window's Cancel button. I want it to act on the box only when there is something to take back: the teacher has modified the text, and the trimmed text differs from EsmtpPassword. In that case the box gets EsmtpPassword, all selected, and KeyCode becomes 0, which is how a KeyDown handler swallows a key. In every other case KeyCode stays as it is and Esc goes on to whatever handles it now. The comparison is trimmed because TakeTypedMailPassword trims as well. The isModified test keeps Esc from replacing text that the window itself put into the box.

Suppose EsmtpPassword is "Maple7" and the teacher types "Maple,7". The comma is refused, the focus comes back and the box still reads "Maple,7". Under the present lines Esc does nothing to that text. Under the new lines the first Esc sets the box to "Maple7" and swallows the key, and leaving the box then checks a password that was already in use. A second Esc finds an unmodified box and passes through with KeyCode still 27. If the teacher types " Maple7 " with blanks around it, the trimmed text equals EsmtpPassword, so Esc passes through at once.

Ctrl+Space calls the existing ToggleMailPasswordMask, so the key and the double click share one rule for which way to switch. A masked box changes to clear text and a clear one back to "*", exactly as now. I compare the shift state for equality with vbCtrlMask, so a plain space is still typed into the password and other combinations stay untouched. The key is swallowed after the switch.

Neither the keys nor the double click can be discovered without some text, so the box and its caption each get a tool tip. I set it only when the control has none at that moment, which preserves a tip that a window gave its control earlier. The wording says "shows or hides" rather than describing the current state. ConnectMailPasswordBox may run before the window sets the password character, and a tip that depends on the echo mode could then start out wrong.

SetText fires Change, so a window that handles Change on this box would see the restored text as a change. Neither window probably does, but that is worth confirming. It also has to be checked that the box's KeyDown runs before the window's own Esc handling. If it does not, Cancel would be pressed before the text could be put back.

Tests should pin down the refused case: after Esc the box shows EsmtpPassword, all of it is selected, and the window stays open. They should also check that Esc over unmodified text, or over text that differs only by surrounding blanks, is not swallowed. For Ctrl+Space, two presses should return to the first echo mode with the text unchanged. A last case should give a control its own tool tip before ConnectMailPasswordBox runs and find it intact afterwards.

@@ -14,6 +14,46 @@
 #include <QTimer>
 
 namespace QZ07_98 {
+
+namespace {
+
+// Puts the password in use back over a typed one, all selected as on entry. False when there is
+// nothing to take back.
+bool PutBackMailPassword(vb::TextBox *box)
+{
+    // Compared trimmed, as TakeTypedMailPassword takes it; a text that the window itself put into
+    // the box does not count as typed.
+    if (!box->isModified() || vb::Trim(box->Text()) == EsmtpPassword)
+        return false;
+    box->SetText(EsmtpPassword);
+    box->selectAll();
+    return true;
+}
+
+// The keys of the password box: Esc takes back what was typed, Ctrl+Space shows or hides the
+// password.
+void MailPasswordKeyDown(vb::TextBox *box, int &KeyCode, int Shift)
+{
+    bool used = false;
+    if (KeyCode == vb::vbKeyEscape && Shift == 0) {
+        used = PutBackMailPassword(box);
+    } else if (KeyCode == vb::vbKeySpace && Shift == vb::vbCtrlMask) {
+        ToggleMailPasswordMask(box);
+        used = true;
+    }
+    // An Esc with nothing to take back goes on to the window.
+    if (used)
+        KeyCode = 0;
+}
+
+// A tool tip for a control that has none of its own yet.
+void OfferToolTip(QWidget *control, const QString &tip)
+{
+    if (control->toolTip().isEmpty())
+        control->setToolTip(tip);
+}
+
+} // namespace
 
 bool MailSettingsReady(const QString &addressWord, const QString &windowName)
 {
@@ -46,10 +86,15 @@
     // Selecting all on entry lets the teacher type over the old password.
     QObject::connect(vb::On(box), &vb::ControlEvents::GotFocus, box, [box] { box->selectAll(); });
     vb::EnterMovesToNextField(box);
+    QObject::connect(vb::On(box), &vb::ControlEvents::KeyDown, box,
+                     [box](int &KeyCode, int Shift) { MailPasswordKeyDown(box, KeyCode, Shift); });
     // The connection uses `owner` as its context, so it ends when the owner is destroyed; `leave`
     // runs through vb::Guarded.
     QObject::connect(vb::On(box), &vb::ControlEvents::LostFocus, owner, vb::Guarded(std::move(leave)));
     QObject::connect(vb::On(caption), &vb::ControlEvents::DblClick, owner, [box] { ToggleMailPasswordMask(box); });
+    // The tips hold for a masked and a clear box alike, so they need no change with the mask.
+    OfferToolTip(box, QStringLiteral("Ctrl+Space shows or hides the password; Esc puts back the password in use."));
+    OfferToolTip(caption, QStringLiteral("Double-click to show or hide the password."));
 }
 
 bool TakeTypedMailPassword(vb::TextBox *box)
@@ -57,7 +102,8 @@
     // Trimmed before the check, so spaces around the password never become part of it.
     const QString typed = vb::Trim(box->Text());
     if (!CheckTypedMailPassword(typed)) {
-        // The focus comes back once it has left the box.
+        // The focus comes back once it has left the box. The refused text stays for correction;
+        // Esc puts the password in use back.
         QTimer::singleShot(0, box, [box] { box->setFocus(); });
         return false;
     }
@@ -70,6 +116,7 @@
 
 void ToggleMailPasswordMask(vb::TextBox *box)
 {
+    // Reached by a double click on the caption and by Ctrl+Space in the box.
     // The current echo mode picks the way: a masked box is shown in clear, a clear one masked with
     // "*".
     const bool masked = box->echoMode() == QLineEdit::Password;
